The font tests check most measuring behaviour with the plain system font alone. Growth of widths with text and size, UTF-8 character widths, measuring several strings at once, height scaling and string truncation run only against `be_plain_font`, while the threaded test compares results only for `be_bold_font`. A mistake that affects just the bold or the fixed font could pass unnoticed, although programs measure with all three. These checks should hold for the plain, bold and fixed system fonts, and a failure outside the threaded test should say which font it concerns.

The measuring tests are written as if there were one font. `WidthGrowsWithTextAndSize` and `WidthsAreUtf8Characters` both begin by binding `font` to `*be_plain_font`, and the tests for several strings, heights and truncation call `be_plain_font` directly. Hardly any of these expectations are about the plain font as such. They state rules: a size of 24 doubles the widths of size 12, `GetStringWidths` agrees with `StringWidth`, and a truncated string fits its limit. Those rules should hold for bold and fixed text as well.

The threaded test has the opposite gap. It computes `expected` from `be_bold_font` and then compares only a bold copy in each round. Other measurements happen just before that comparison, but their result is deliberately ignored. A wrong width for the plain or the fixed font under concurrent use would therefore never be counted as a mismatch.

`Font.h` declares exactly three shared fonts: DejaVu Sans, its bold style and DejaVu Sans Mono, all at 12 pixels. The common size matters, because the escapement check multiplies by 12 and the height check scales by 8 / 12. Both constants stay correct for all three fonts, so the expectations can be reused without adding a size to each of them.

I want one list of the fonts that every one of these tests walks through. `SystemFont` pairs a short name with a pointer, and `SystemFonts()` returns the three pairs. The name goes into `SCOPED_TRACE`, which the truncation test already uses for its text. Without it, a failed comparison inside a loop would give a line number and two floats but no hint whether bold or fixed text caused it.

I make the list a function and not a namespace-scope array. `be_plain_font` and its two companions are ordinary `extern` pointers defined in another translation unit. They are probably constant-initialized, but the tests should not depend on that. A function reads the pointers when a test runs, when their values are certainly set. The cost is a small vector per call, which is irrelevant here.

Parameterized googletest cases would be the obvious alternative. They would give each font its own test name, but they need a fixture class and an instantiation macro whose spelling depends on the googletest version, and they suit the threaded test badly, since it should use all the fonts within one run. Some tests also mix general rules with comparisons between two particular fonts. A plain loop fits this file better.

The two longer tests get a function each, `ExpectWidthsGrow` and `ExpectUtf8Widths`, which take the font as a parameter. Their bodies already speak of `font`, so they need little change, and the tests become a loop that calls them. The trace set by the caller still applies inside the called function. In the first one, `big` has to be copied from `&font` and no longer from `be_plain_font`. Otherwise the bold pass would compare a plain width at 24 with a bold width at 12 and fail for no good reason.

Two expectations in the width test are really about specific fonts: bold is wider than plain by more than 5 percent, and "iiii" is as wide as "WWWW" in the fixed font. They stay in the test, outside the loop, and run once. The bold comparison has to name `be_plain_font` explicitly, because there is no local `font` at that point any more.

The height test needs similar care. Its range checks on `h12` belong to the plain font, and I leave them as they are, because I have no reason to assert the same limits for the other two. Only the scaling part moves into the loop, with each font measured at 12 and at 8. I also require the ascent and the descent at size 12 to be positive. If a font reported zero for both sizes, the proportion check alone would accept it.

For truncation, each row of `cases` now runs once per font, and the limit is computed with the same font that truncates. Take "Remove from deskbar" with `B_TRUNCATE_MIDDLE` and a share of 0.6. Today it is truncated and measured only in the plain font. In the fixed font its 19 characters are equally wide, so the limit is 11.4 character widths. The ellipsis probably takes one of them, which leaves room for about 10 characters around it.

That result begins with "Re", ends with "ar" and has about 13 bytes, well below the bound of 22 that the size check sets. Bold changes the limit and the glyph widths together, so the short expected prefixes and suffixes should still have ample room there. The two final checks need no adjustment either. "OK" is far narrower than 100 at 12 pixels, and an ellipsis does not fit into a width of 1 in any of these fonts.

In the threaded test, `expected` becomes one row of widths per font, still filled before the threads start. Consider round 7, which picks the text at index 2, "ReScan Events", and size 11 for the ignored measurement. At present only the bold width of that text at size 12 is then compared. With the new loop the plain, bold and fixed widths are all compared in that round, so each round makes three comparisons where it made one.

The threads only read `fonts` and `expected`, and both are complete before the first thread exists. Each thread still writes only `mismatches[i]`, so no lock becomes necessary. I keep the comparison exact, because the reason for it is unchanged: the same text in the same font must give the same number. A mismatch count does not reveal which font was wrong, but recording that from the threads would need more shared state than the check is worth.

What these tests should pin down is that the measuring rules belong to `BFont` and not to one particular face. All existing expectations for the plain font, and the bold comparison between threads, remain with their present tolerances. The new passes add no exact glyph widths, so they depend on the installed DejaVu files no more closely than before. The height loop and the table of truncations are also natural places for a further system font, which would only have to join the list.

@@ -31,6 +31,22 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return style;
+}
+
+struct SystemFont {
+	const char* name;  // shown when a check fails
+	const BFont* font;
+};
+
+// The three shared fonts, for checks that must hold in each of them. This is a function and not a
+// global array, so that the pointers are read when a test runs, not during static initialization.
+std::vector<SystemFont> SystemFonts()
+{
+	return {
+		{"plain", be_plain_font},
+		{"bold", be_bold_font},
+		{"fixed", be_fixed_font},
+	};
 }
 
 TEST(FontTest, SystemFontsAreDejaVuAtTwelve)
@@ -48,9 +64,9 @@
 	EXPECT_TRUE(font == *be_plain_font);
 }
 
-TEST(FontTest, WidthGrowsWithTextAndSize)
-{
-	const BFont& font = *be_plain_font;
+// The width rules that hold in every system font. The font must have size 12.
+void ExpectWidthsGrow(const BFont& font)
+{
 	EXPECT_EQ(font.StringWidth(""), 0.0f);
 	EXPECT_EQ(font.StringWidth(nullptr), 0.0f);
 	float a = font.StringWidth("a");
@@ -62,22 +78,30 @@
 	// Widths simply add up: nothing is adjusted between the two halves.
 	EXPECT_FLOAT_EQ(font.StringWidth("Save"), font.StringWidth("Sa") + font.StringWidth("ve"));
 
-	BFont big(be_plain_font);
+	BFont big(&font);
 	big.SetSize(24);
 	// Widths scale with the size and are not rounded to whole pixels; going from 12 to 24 doubles
 	// them.
 	EXPECT_NEAR(big.StringWidth("Event standby.."), 2 * font.StringWidth("Event standby.."),
 		0.01);
+}
+
+TEST(FontTest, WidthGrowsWithTextAndSize)
+{
+	for (const SystemFont& entry : SystemFonts()) {
+		SCOPED_TRACE(entry.name);
+		ExpectWidthsGrow(*entry.font);
+	}
 	// Bold is wider than plain for the same text.
 	EXPECT_GT(be_bold_font->StringWidth("Event standby.."),
-		font.StringWidth("Event standby..") * 1.05);
+		be_plain_font->StringWidth("Event standby..") * 1.05);
 	// Fixed: every character is equally wide.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
 }
 
-TEST(FontTest, WidthsAreUtf8Characters)
-{
-	const BFont& font = *be_plain_font;
+// The font must have size 12 here too, for the escapements at the end.
+void ExpectUtf8Widths(const BFont& font)
+{
 	// "Jän." counts four characters, not five bytes.
 	float umlaut = font.StringWidth("\xc3\xa4");
 	EXPECT_GT(umlaut, 0.0f);
@@ -101,15 +125,26 @@
 	EXPECT_NEAR(escapements[2] * 12, font.StringWidth("W"), 0.01);
 }
 
+TEST(FontTest, WidthsAreUtf8Characters)
+{
+	for (const SystemFont& entry : SystemFonts()) {
+		SCOPED_TRACE(entry.name);
+		ExpectUtf8Widths(*entry.font);
+	}
+}
+
 TEST(FontTest, StringWidthsOfSeveralStrings)
 {
 	const char* strings[] = {"Done", "Cancel", ""};
 	const int32 lengths[] = {4, 6, 0};
-	float widths[3];
-	be_plain_font->GetStringWidths(strings, lengths, 3, widths);
-	EXPECT_FLOAT_EQ(widths[0], be_plain_font->StringWidth("Done"));
-	EXPECT_FLOAT_EQ(widths[1], be_plain_font->StringWidth("Cancel"));
-	EXPECT_FLOAT_EQ(widths[2], 0.0f);
+	for (const SystemFont& entry : SystemFonts()) {
+		SCOPED_TRACE(entry.name);
+		float widths[3];
+		entry.font->GetStringWidths(strings, lengths, 3, widths);
+		EXPECT_FLOAT_EQ(widths[0], entry.font->StringWidth("Done"));
+		EXPECT_FLOAT_EQ(widths[1], entry.font->StringWidth("Cancel"));
+		EXPECT_FLOAT_EQ(widths[2], 0.0f);
+	}
 }
 
 TEST(FontTest, HeightFollowsSize)
@@ -121,13 +156,22 @@
 	EXPECT_GT(h12.descent, 2.0f);
 	EXPECT_LT(h12.descent, 4.0f);
 	EXPECT_GE(h12.leading, 0.0f);
-	BFont small(be_plain_font);
-	small.SetSize(8);
-	font_height h8;
-	small.GetHeight(&h8);
-	// Heights scale in proportion, so size 8 has two thirds of the ascent at size 12.
-	EXPECT_NEAR(h8.ascent, h12.ascent * 8 / 12, 0.01);
-	EXPECT_NEAR(h8.descent, h12.descent * 8 / 12, 0.01);
+	// The limits above are those of the plain font; the scaling must hold in all three.
+	for (const SystemFont& entry : SystemFonts()) {
+		SCOPED_TRACE(entry.name);
+		font_height at12;
+		entry.font->GetHeight(&at12);
+		// Two zero heights would be in proportion as well, so rule them out first.
+		EXPECT_GT(at12.ascent, 0.0f);
+		EXPECT_GT(at12.descent, 0.0f);
+		BFont small(entry.font);
+		small.SetSize(8);
+		font_height at8;
+		small.GetHeight(&at8);
+		// Heights scale in proportion, so size 8 has two thirds of the ascent at size 12.
+		EXPECT_NEAR(at8.ascent, at12.ascent * 8 / 12, 0.01);
+		EXPECT_NEAR(at8.descent, at12.descent * 8 / 12, 0.01);
+	}
 }
 
 TEST(FontTest, FacesPickTheFamilysStyles)
@@ -220,29 +264,34 @@
 		{B_TRUNCATE_MIDDLE, "Remove from deskbar", 0.6f, "Re", "ar"},
 		{B_TRUNCATE_END, "J\xc3\xa4nner M\xc3\xa4rz", 0.6f, "J\xc3\xa4", kEllipsis},
 	};
-	for (const TruncateCase& c : cases) {
-		SCOPED_TRACE(c.text);
-		float limit = be_plain_font->StringWidth(c.text) * c.widthOfPrefix;
-		BString text(c.text);
-		be_plain_font->TruncateString(&text, c.mode, limit);
-		std::string result = text.String();
-		EXPECT_LE(be_plain_font->StringWidth(text.String()), limit);
-		// Searching backwards from position 0 can only match at the very start, so this is a test
-		// for the prefix.
-		EXPECT_EQ(result.rfind(c.startsWith, 0), 0u) << result;
-		EXPECT_EQ(result.substr(result.size() - strlen(c.endsWith)), c.endsWith) << result;
-		EXPECT_NE(result.find(kEllipsis), std::string::npos);
-		// The ellipsis adds three bytes, so staying below that means some of the text was really
-		// removed.
-		EXPECT_LT(result.size(), strlen(c.text) + 3);
-	}
-	BString fits("OK");
-	be_plain_font->TruncateString(&fits, B_TRUNCATE_END, 100);
-	EXPECT_STREQ(fits.String(), "OK");
-	BString none("Countdown");
-	// Not even the ellipsis fits into a width of 1, so the result is empty.
-	be_plain_font->TruncateString(&none, B_TRUNCATE_END, 1);
-	EXPECT_STREQ(none.String(), "");
+	for (const SystemFont& entry : SystemFonts()) {
+		SCOPED_TRACE(entry.name);
+		const BFont& font = *entry.font;
+		for (const TruncateCase& c : cases) {
+			SCOPED_TRACE(c.text);
+			// The limit is a share of the width in the same font, so each font cuts the text.
+			float limit = font.StringWidth(c.text) * c.widthOfPrefix;
+			BString text(c.text);
+			font.TruncateString(&text, c.mode, limit);
+			std::string result = text.String();
+			EXPECT_LE(font.StringWidth(text.String()), limit);
+			// Searching backwards from position 0 can only match at the very start, so this is a
+			// test for the prefix.
+			EXPECT_EQ(result.rfind(c.startsWith, 0), 0u) << result;
+			EXPECT_EQ(result.substr(result.size() - strlen(c.endsWith)), c.endsWith) << result;
+			EXPECT_NE(result.find(kEllipsis), std::string::npos);
+			// The ellipsis adds three bytes, so staying below that means some of the text was
+			// really removed.
+			EXPECT_LT(result.size(), strlen(c.text) + 3);
+		}
+		BString fits("OK");
+		font.TruncateString(&fits, B_TRUNCATE_END, 100);
+		EXPECT_STREQ(fits.String(), "OK");
+		BString none("Countdown");
+		// Not even the ellipsis fits into a width of 1, so the result is empty.
+		font.TruncateString(&none, B_TRUNCATE_END, 1);
+		EXPECT_STREQ(none.String(), "");
+	}
 }
 
 TEST(FontTest, SameAnswersFromManyThreads)
@@ -250,9 +299,14 @@
 	// Window threads measure and draw at the same time.
 	const char* texts[] = {"New Event", "Countdown", "ReScan Events", "J\xc3\xa4n.", "09:00"};
 	// Measured before the threads start, so the reference values come from undisturbed calls.
-	std::vector<float> expected;
-	for (const char* t : texts)
-		expected.push_back(be_bold_font->StringWidth(t));
+	// One row for each font, one column for each text.
+	const std::vector<SystemFont> fonts = SystemFonts();
+	std::vector<std::vector<float>> expected;
+	for (const SystemFont& entry : fonts) {
+		expected.emplace_back();
+		for (const char* t : texts)
+			expected.back().push_back(entry.font->StringWidth(t));
+	}
 	std::vector<std::thread> threads;
 	// Each thread writes only its own slot, and the slots are read after the joins, so no lock is
 	// needed.
@@ -266,11 +320,13 @@
 				// is ignored; it only keeps other sizes in use between the checked calls.
 				font.SetSize(9 + (round % 5));
 				font.StringWidth(texts[round % 5]);
-				BFont bold(be_bold_font);
-				// Compared exactly, because the same text in the same font has to give the same
-				// number in every thread.
-				if (bold.StringWidth(texts[round % 5]) != expected[round % 5])
-					mismatches[i]++;
+				for (size_t f = 0; f < fonts.size(); f++) {
+					BFont checked(fonts[f].font);
+					// Compared exactly, because the same text in the same font has to give the
+					// same number in every thread.
+					if (checked.StringWidth(texts[round % 5]) != expected[f][round % 5])
+						mismatches[i]++;
+				}
 			}
 		});
 	}
